On a simulated NTFS volume whose free space is broken into short runs, a file's non-resident attribute list gets no clusters at all when no single free run is long enough. This happens even if enough clusters are free in total. Such a list should then be spread over several free runs, so that tests can cover badly fragmented volumes. Lists that fit in one free run should be placed as they are today.

When new clusters are needed for a non-resident attribute list, `plan_file` makes one call to `find_free` for the whole length. If that returns `kNoLcn`, the block that tags clusters and fills `plan.list_runs` is skipped, and nothing else is tried. The base record still receives its 0x20 attribute right afterwards, so the plan names a list that has no place on the volume. Records written from that plan probably describe a list that a reader cannot load, which defeats a fragmented layout meant as a test case.

Suppose `clusters` is 3, `allocation_hint_` is 50, and the usable clusters are 100, 101 and 200. Today `find_free(3, 50)` finds no run of 3, and `plan.list_runs` stays empty although three clusters are free. With the fallback, the list gets the runs {100, 2} and {200, 1}. They are tagged from VCN 0 and VCN 2, and the hint ends at 201. If clusters 300 to 302 were free as well, `find_free` would return 300, and the result would be the single run {300, 3}, with the hint at 303, exactly as now.

I keep the contiguous search first, because existing layouts depend on where it puts a list. Retrying `find_free` with ever smaller lengths would also work, but each piece would have to be tagged before the next search, and those tags would have to be undone if space ran out halfway. A local `scattered_runs` lambda that walks `tags_` once from the hint and wraps at the end collects all the pieces before anything changes. If it cannot gather the full count, it returns an empty vector, so a volume with too few clusters gives the same result as today and no partly placed list. It also passes over clusters marked in `pending_`, since the header says that clusters freed by a move are not usable until the next checkpoint.

Neighbouring clusters have to merge into one run, otherwise a list would look more fragmented than it is. A hint equal to the volume's size is harmless, because the position is taken modulo `tags_.size()`. The tagging loop must advance the VCN from piece to piece, so that each tag names the right part of the list. The case where an old list keeps its clusters sets `clusters` to 0, which now skips both searches, and the comment there has to say so. Every extra run lengthens the encoded run list in the base record by a few bytes. I accept that, because a list normally needs few clusters, but a base record that is almost full still deserves a check.

A test should leave only short free runs, force a non-resident list of several clusters, and check that the lengths in `plan(id).list_runs` add up to the needed count and that `clusters_consistent` holds. A second case with one cluster too few should find `list_runs` empty and no free cluster taken. A third should pin down that a sufficiently long free run still yields one run, even when shorter ones lie before it.

@@ -209,6 +209,24 @@
     return number;
   };
 
+  // Usable clusters for an attribute list that no single free run can hold, looked for from `from`
+  // and wrapping at the end of the volume. With clusters 100, 101 and 200 free, 3 clusters give the
+  // runs {100, 2} and {200, 1}. The result is empty when the volume has too few.
+  auto scattered_runs = [&](uint64_t clusters, uint64_t from) {
+    std::vector<Run> found;
+    for (uint64_t i = 0; i < tags_.size() && clusters; i++) {
+      const uint64_t lcn = (from + i) % tags_.size();
+      if (tags_[lcn] || pending_[lcn]) continue;
+      if (!found.empty() && found.back().lcn + found.back().length == lcn)
+        found.back().length++;
+      else
+        found.push_back({lcn, 1});
+      clusters--;
+    }
+    if (clusters) found.clear();
+    return found;
+  };
+
   if (f.id >= record_owner_.size()) record_owner_.resize(f.id + 1, -1);
   // Takes back the base record, which the release at the top gave up along with the child records.
   record_owner_[f.id] = static_cast<int64_t>(f.id);
@@ -319,14 +337,24 @@
         vcn += r.length;
       }
       plan.list_runs = old.list_runs;
-      // Zero clusters makes the search below yield kNoLcn, so nothing more is allocated.
+      // Zero clusters skips both searches below, so nothing more is allocated.
       clusters = 0;
     }
-    uint64_t lcn = clusters ? find_free(clusters, allocation_hint_) : kNoLcn;
-    if (lcn != kNoLcn) {
-      allocation_hint_ = lcn + clusters;
-      tag_clusters(f.id, kAttributeListStream, 0, lcn, clusters);
-      plan.list_runs.push_back({lcn, clusters});
+    std::vector<Run> fresh;
+    if (clusters) {
+      // One run is preferred; the list is split only when no free run is long enough.
+      const uint64_t lcn = find_free(clusters, allocation_hint_);
+      if (lcn != kNoLcn)
+        fresh.push_back({lcn, clusters});
+      else
+        fresh = scattered_runs(clusters, allocation_hint_);
+    }
+    uint64_t list_vcn = 0;
+    for (const Run& r : fresh) {
+      allocation_hint_ = r.lcn + r.length;
+      tag_clusters(f.id, kAttributeListStream, list_vcn, r.lcn, r.length);
+      plan.list_runs.push_back(r);
+      list_vcn += r.length;
     }
   }
   base.attributes = own;
